The status line of a running exchange gives wrong times in several situations:
- When the first turn is late, it counts down below zero.
- After a wait longer than one tick, it announces the next turn in 0 s although up to a full tick remains.
- A copy that joins from standby soon blames its partner for the time spent standing by.
- The partner is also called silent for time in which our reply was not yet delivered.
- Once the partner has ended the conversation, a next turn is still promised.

People decide from this line whether to keep waiting, so it should be right in these cases. The other wording and the reported states should stay.

Status derives its times from three stored moments: goAt_, heardAt_ and lastTickAt_. The arithmetic on them is mostly fine. The trouble is that two of these moments stop matching what the text claims once the exchange leaves its simplest path, and that two branches lack a case. All five symptoms concern the times in one line of output, so I treat them as one problem.

The simplest one is the countdown before the first turn. The kStarting branch rounds `*goAt_ + tick_ - now` up to whole seconds and prints the count as it is, while the kReplied branch limits its own count with `std::max<long>(0, ...)`. With a 3000 ms tick and a first tick that is late, a status taken 4.2 s after Go has -1.2 s left. Rounded up, that is -1, so the user reads that the first turn comes in -1 s. With the limit applied the same moment gives 0 s.

Both countdowns should follow one rule, so I put the rounding and the lower limit into a small helper, SecondsUntil, which both branches call. The lambda that formats elapsed time becomes its counterpart, SecondsSince, with the same rounding down as now. Adding a second `std::max` to the kStarting branch would also work, but two copies of the rule are how the two branches came to differ in the first place.

The countdown after a reply has the opposite defect: its limit hides a wrong base. Tick records lastTickAt_ only when it opens a wait. A Tick that arrives during a wait makes a pass and returns before reaching that assignment. The owner calls Tick on a regular timer, so after a long wait the next call is due one tick after the latest call, not one tick after the wait was opened.

Take calls at 0, 3 and 6 s, with the partner's line found by a poll at 7 s. Today lastTickAt_ is still 0, the remainder is -4 s, and the text says 0 s until the next call at 9 s. If lastTickAt_ is recorded before the waiting_ test, it holds 6, and the text correctly says 2 s. The header describes the member as the start of the last tick, which fits the new behaviour at least as well as the old one.

I also considered leaving lastTickAt_ alone and taking the elapsed time modulo tick_ inside Status. That assumes the timer never drifts, and it would turn a late tick into a fresh countdown of nearly a full tick. Recording the actual call needs no such assumption, and a late tick still shows 0 s.

The silence report has a wrong starting point too. While heardAt_ is unset, Status measures from goAt_. For a copy on standby, goAt_ is probably set by its very first tick, because the header says that standby asks for a part on every tick. Suppose that happens at 0 s and a part becomes free at 600 s. The copy greets, opens its wait at 603 s, and 603 s is far above the limit of five ticks, or 15 s. It therefore reports a partner silent for 603 s, although the two have shared the exchange for only 3 s.

Setting goAt_ to the current time right after TakePart in Tick corrects this. At 603 s the quiet time is 3 s, so the status is the first wait, and silence is reported from 615 s if nothing arrives. I do this in Tick and not in TakePart, because Load can take a part as well, and at that point Go has not been pressed. Setting goAt_ there would start a countdown that nobody asked for.

The last timing case is a reply that the folder refuses for a while. Pass offers it again before reading the partner's file, but the silence keeps counting from heardAt_. Say the partner's line is heard at 9 s and the reply finally goes out at 39 s. The wait then shows a partner silent for 30 s at the moment it first has something to answer. That accuses the wrong side.

So when a repeated Deliver succeeds, which shows as undelivered_ being empty afterwards, I move goAt_ to that moment and let Status measure from the later of heardAt_ and goAt_. At 39 s the status then says that the partner's last line came 30 s ago, which is true, and silence starts only at 54 s. Moving heardAt_ instead would be shorter, but it would falsify the text about the last line. In an undisturbed exchange heardAt_ is the later of the two, so the result there is the same as today.

This gives goAt_ a slightly wider meaning: the moment of Go first, and later the earliest moment from which silence can count. A separate member would be cleaner, but it would have to be declared in the header, and I want to keep this inside the implementation. The two uses do not collide, because the countdown reads goAt_ only while ticked_ is false. The comment at the top of the file has to explain the three moments, and the comment on the 15 s limit has to name the new starting points.

An ended conversation needs a branch of its own. When it ends, waiting_ is probably already cleared, so Status reaches the kReplied text and promises a next turn that cannot come. I check Ended() inside that branch and say that the partner ended the conversation. The header has no state for an ended exchange, so I keep kReplied, which is what callers get for this situation now. The check stays after the one for undelivered_, so a reply that never went out is still reported as such.

None of this touches what is read, answered or written. Only members that feed the status change, and from what I know of the program the console and the window simply call Tick, Poll and Status, so they need no adjustment. It is still worth checking whether any test compares a complete status text after several ticks in one wait, since that countdown is meant to change.

The constructor accepts the clock as a function, so tests can pin all of this without sleeping. They should cover 4.2 s after Go giving 0 s, ticks at 0, 3 and 6 with a reply at 7 giving 2 s, and a copy joining after a long standby being in its first wait and turning silent 15 s after joining. They should also cover a reply delivered 30 s late leaving the status at kWaiting, and an ended conversation whose text contains no countdown.

@@ -3,9 +3,11 @@
  * the line there differs from PrevInput, Exchange asks the bot for a reply and Deliver writes it,
  * quoted, to the own file. LastInput and PrevInput decide what counts as new, waiting_ keeps a
  * tick from starting during a wait, and errorPending_ turns a missing partner line or a failed
- * write into a greeting request. Status reads the same fields to build one line and changes
- * nothing. A part must be taken, by Load or by a later Tick, before any pass, since Exchange uses
- * bot_ without a check.
+ * write into a greeting request. Status builds one line from these fields and three moments, and
+ * changes nothing. goAt_ is the moment of Go, moved on when the copy joins from standby or when a
+ * refused reply goes out late; heardAt_ is the partner's last new line; lastTickAt_ is the latest
+ * Tick, also one that came during a wait. A part must be taken, by Load or by a later Tick, before
+ * any pass, since Exchange uses bot_ without a check.
  */
 #include "frontends/exchange_session.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+using TimePoint = ExchangeSession::Clock::time_point;
+
+// The time left until `due` in whole seconds, rounded up: 1.8 s give "2 s". When the timer is late
+// `due` has passed already, which gives "0 s" and not a negative count.
+std::string SecondsUntil(TimePoint due, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(due - now);
+  return std::to_string(std::max<long>(0, left.count())) + " s";
+}
+
+// The time gone by since `since` in whole seconds, rounded down: 1.8 s give "1 s".
+std::string SecondsSince(TimePoint since, TimePoint now) {
+  const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  return std::to_string(gone.count()) + " s";
+}
+
+}  // namespace
 
 const char* ExchangePersona(ExchangeRole role) {
   return role == ExchangeRole::kA ? "Tavro" : role == ExchangeRole::kB ? "Velk" : "";
@@ -53,6 +74,9 @@
     const ExchangeRole role = retake_ ? retake_() : ExchangeRole::kNone;
     if (role == ExchangeRole::kNone) return;
     TakePart(role);
+    // The time spent standing by is not the partner's silence: that counts
+    // from the moment this copy joins.
+    goAt_ = now_();
   }
   // Without a folder nothing can be read or delivered; the status says so.
   if (!files_.Reachable()) return;
@@ -62,6 +86,9 @@
     // A failed emptying still lets the copy greet, through errorPending_.
     if (!files_.Replace(OwnFile, "").empty()) errorPending_ = true;
   }
+  // Recorded during a wait too: the next turn comes one tick after the latest call, however long
+  // ago the wait was opened.
+  lastTickAt_ = now_();
   if (waiting_) {
     Pass();
     return;
@@ -71,7 +98,6 @@
   // The line answered last becomes the one to differ from, so each tick answers a new line only.
   PrevInput = LastInput;
   waiting_ = true;
-  lastTickAt_ = now_();
   Pass();
 }
 
@@ -82,7 +108,12 @@
 void ExchangeSession::Pass() {
   // A reply the folder refused is offered again on every pass until it goes
   // out, or the partner would wait for it for ever.
-  if (!undelivered_.empty()) Deliver();
+  if (!undelivered_.empty()) {
+    Deliver();
+    // Until now the partner had no reply to answer, so its silence counts
+    // from this late delivery.
+    if (undelivered_.empty()) goAt_ = now_();
+  }
   const PartnerRead read = files_.Read(PartnerFile);
   if (!read.Refused.empty()) Notice(read.Refused);
   if (read.Line) {
@@ -145,10 +176,6 @@
 ExchangeStatus ExchangeSession::Status() const {
   using State = ExchangeStatus::State;
   const Clock::time_point now = now_();
-  const auto seconds = [now](Clock::time_point since) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) +
-           " s";
-  };
   if (!files_.Reachable()) {
     return {State::kUndeliverable, "Nothing is delivered: the exchange folder was refused."};
   }
@@ -158,26 +185,30 @@
   }
   if (!goAt_) return {State::kIdle, "Press Go to start."};
   if (!ticked_) {
-    // With a 3000 ms tick and 1.2 s since Go, 1.8 s remain, rounded up to 2 s.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*goAt_ + tick_ - now);
+    // With a 3000 ms tick and 1.2 s since Go, 1.8 s remain, rounded up to 2 s. A first tick that
+    // is late shows 0 s until it comes.
     return {State::kStarting,
-            "Starting: the first turn comes in " + std::to_string(left.count()) + " s."};
+            "Starting: the first turn comes in " + SecondsUntil(*goAt_ + tick_, now) + "."};
   }
   if (!undelivered_.empty()) return {State::kUndeliverable, "Not delivered: " + undelivered_};
   if (!waiting_) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(lastTickAt_ + tick_ - now);
+    // No turn follows the line that ended the conversation, so there is nothing to count down to.
+    if (Ended()) return {State::kReplied, "The partner ended the conversation."};
     return {State::kReplied, std::string(heardAt_ ? "Answered the partner" : "Greeted") +
                                  "; the next turn comes in " +
-                                 std::to_string(std::max<long>(0, left.count())) + " s."};
-  }
-  const Clock::time_point quietSince = heardAt_ ? *heardAt_ : *goAt_;
-  // With the default tick this is 5 × 3 s = 15 s with no new line since the last one, or since Go.
+                                 SecondsUntil(lastTickAt_ + tick_, now) + "."};
+  }
+  // goAt_ is the later one only when a refused reply went out after the partner's last line.
+  const Clock::time_point quietSince = heardAt_ ? std::max(*heardAt_, *goAt_) : *goAt_;
+  // With the default tick this is 5 × 3 s = 15 s with no new line since the last one, or since Go,
+  // the joining from standby or a late delivery.
   if (now - quietSince >= kSilentAfterTicks * tick_) {
-    return {State::kSilent, "Partner silent for " + seconds(quietSince) + "; still waiting."};
+    return {State::kSilent,
+            "Partner silent for " + SecondsSince(quietSince, now) + "; still waiting."};
   }
   if (!heardAt_) return {State::kFirstWait, "Waiting for the partner's first line."};
   return {State::kWaiting,
-          "Waiting for the partner; its last line came " + seconds(*heardAt_) + " ago."};
+          "Waiting for the partner; its last line came " + SecondsSince(*heardAt_, now) + " ago."};
 }
 
 }  // namespace velk
